A collection method stored with a slightly different spelling, such as "振込み" or "振込" with a blank around it, loads as "その他", and the next save then stores "その他" in its place. Please recognise 現金, 小切手 and 手形 followed by 払 or 払い, as well as 振込み, 振り込み, 銀行振込 and 約束手形, and ignore surrounding blanks. Unknown texts should still load as "その他".

The collection method is the one value here that is stored as a word instead of a number. SetTexts looks the text up with kMethods.indexOf, which matches whole strings exactly, and sends every failed lookup to index 5, "その他". A text that a person would read as a bank transfer therefore becomes "その他" as soon as it differs by one kana or one blank. The comment on kMethods says that SaveTexts writes the entry back, so pressing OK without touching the method replaces the stored word with "その他", and the original meaning is lost.

The known variants belong in a small table beside kMethods, each paired with the index of the entry it means. They cannot go into kMethods itself, because that list is positional: index 5 has to remain "その他", and the same entries are what SaveTexts writes. The dialog also fills its method list from MethodTexts, which probably returns these same entries, so extra ones would show up as extra choices. I also rule out matching by prefix or by contained text. A text such as "現金・振込" names two methods, and a loose match would silently pick one of them, whereas "その他" is the honest answer there.

The lookup moves into a helper, MethodFromText, which trims the text, tries kMethods first and then the table of variants. QString::trimmed removes any leading and trailing character that QChar::isSpace accepts, and that includes the full-width space, which is a likely stray character in Japanese text. Blanks inside a word are left alone, so "振 込" stays unmatched. The old condition method < 5 is no longer needed: kMethods has six entries, so a successful indexOf gives at most 5, and 5 is already the right index for "その他".

Take a stored "振り込み". Today indexOf gives -1 and m_nMethod becomes 5. With the table it becomes 2, the index of "振込", and the following save writes "振込". Likewise "手形払い" goes from 5 to 3. A stored "振込" gives 2 both before and after, while "カード" matches nothing and gives 5 in both cases. An empty text that was read also still ends at 5. The files keep their present vocabulary, since only the six kMethods entries are ever written; the variants are understood on reading alone. The master import takes its default texts from SaveTexts, so for a recognised variant it will probably get the standard word instead of "その他".

Tests should pin down each variant with its index, one text with an ordinary leading blank and one with a trailing full-width space. They should also keep the six standard texts at 0 to 5, and check that an unknown text and one naming two methods both give 5. One round trip is worth having as well: set "銀行振込" with its found flag true and expect "振込" from SaveTexts. The has(COLLECTTYPE) check stays in front of the assignment, so a file that was not read still leaves m_nMethod as it was, and a case with the flag false should confirm that.

@@ -25,10 +25,34 @@
                              12, 13, 14, 16, 17, 18, 19, 21, 22, 23, 24, 26, 27, 28};
 
 // The collection method is stored as one of these texts rather than as a number. SetTexts looks
-// the read text up here by exact match, and SaveTexts writes the entry back; the last entry stands
-// for any index or text outside the first five.
+// the read text up through MethodFromText, and SaveTexts writes the entry back; the last entry
+// stands for any index outside the first five and any text that is not recognised.
 const QStringList kMethods{QStringLiteral("現金"), QStringLiteral("小切手"), QStringLiteral("振込"),
                            QStringLiteral("手形"), QStringLiteral("相殺"),   QStringLiteral("その他")};
+
+// Other spellings understood on reading, each with the index of the kMethods entry it means. They
+// are never written.
+struct MethodSpelling {
+    const char* text;
+    int method;
+};
+constexpr MethodSpelling kMethodSpellings[] = {
+    {"現金払", 0},   {"現金払い", 0}, {"小切手払", 1}, {"小切手払い", 1}, {"振込み", 2},
+    {"振り込み", 2}, {"銀行振込", 2}, {"手形払", 3},   {"手形払い", 3},   {"約束手形", 3}};
+
+// Blanks around the text are ignored, but the rest must match a whole entry or spelling, so a text
+// that names two methods gives 5 ("その他") like any other unknown text.
+int MethodFromText(const QString& text)
+{
+    const QString name = text.trimmed();
+    const qsizetype method = kMethods.indexOf(name);
+    if (method >= 0)
+        return int(method);
+    for (const MethodSpelling& spelling : kMethodSpellings)
+        if (name == QString::fromUtf8(spelling.text))
+            return spelling.method;
+    return 5;
+}
 
 // Positions of the files in FileNames, in SaveTexts and in the found flags; the order must match
 // FileNames entry for entry.
@@ -204,11 +228,8 @@
         else
             m_nDayIndex = day >= 1 && day <= 28 ? day : 0;
     }
-    if (has(COLLECTTYPE)) {
-        // indexOf gives -1 for an unmatched text, so that text, like "その他" at 5, ends at 5.
-        const qsizetype method = kMethods.indexOf(texts.value(COLLECTTYPE));
-        m_nMethod = method >= 0 && method < 5 ? int(method) : 5;
-    }
+    if (has(COLLECTTYPE))
+        m_nMethod = MethodFromText(texts.value(COLLECTTYPE));
     if (has(COLLECTAMOUNT))
         m_nCarryOver = number(COLLECTAMOUNT);
     if (has(PLOTERM))
